When a packed model has several faults, ModelTemplate::Parse gives only the first one as its reason. Whoever prepares the file has to mend that fault and load it again just to learn of the next. Once the text reads as a model with at least one node, the reason should cover the independent faults of its nodes, skins and meshes together, in the order they are checked. A badly broken file must still give a reason of readable length. Which models load should not change, and a model with a single fault should keep today's wording.

Parse stops at the first thing it dislikes. In the node loop, a wrong parent, a position or scale of the wrong length, a rotation that is not four numbers and a zero rotation each assign error and return null at once. The skin loop does the same for a node number outside the model, and BuildMesh does it again for each array of a mesh. The caller therefore gets exactly one reason, however much is wrong.

That is enough for a program that only wants to know whether the model loaded, but it is awkward for the person who writes or exports the file. These faults are mostly independent of each other: a bad rotation on one node says nothing about a bone number in a skin. The information is there to be had in one pass, and the early returns throw it away.

Take a model with two nodes, where node 1 has parent 3 and a rotation of three numbers, and where skin 0 names bone 9. Today the reason is "node 1 must hang from an earlier node (only node 0 is the root)" and nothing else. The rotation shows up only after the parent is mended, and the bone only after the rotation is mended.

I want the same model to give that first sentence, then "node 1 has a rotation that is not four numbers", then "skin 0 names a node outside the model", separated by semicolons. So the checks need somewhere to put their findings while the loops carry on. A small ProblemList in the anonymous namespace does this: it takes texts in order, can say whether it is empty, and joins them into the one string that the error parameter holds. The signature of Parse stays as it is, which matters because the header is shared with other code.

Appending straight to error would avoid the extra class, but it has two drawbacks. The caller's string may already hold old text, which success clears only at the very end, so it cannot serve as the test for whether anything went wrong. It also gives no natural place for a limit on the length.

A limit is needed because a long model can be wrong throughout. An exporter that writes every rotation as three numbers would otherwise produce one sentence per rotated node. ProblemList keeps the first eight texts and only counts the rest, so eleven problems end with "; and 3 more". Eight is a judgement: it is enough to show a pattern and still short enough to read in a log line.

The order of the checks stays as it is now: parent, then position and scale, then rotation for each node, and after the nodes the skins, with each skin's node numbers before its mesh. The joined reason therefore begins with the sentence Parse gives today. With a single fault, the joined text is just that sentence, without any separator. The one exception is a mesh with several indices outside its vertices, where a short count follows the familiar sentence.

Going on after a failure needs care wherever a later step relies on an earlier check. QuaternionOf reads four values, so the zero-rotation test may run only when the list has exactly four. I make that the condition of the first branch, and any other non-empty list falls to the length complaint. A node at fault still goes into nodes, which is harmless because Parse returns null before anything uses that vector.

The mesh has a real dependency. The normals, the uvs and the index range are all measured against the vertex count, and that count means nothing when the positions are empty or not a multiple of three. With ten position numbers the division gives 3 vertices and leaves one number over; complaining about normals against that 3 would only repeat the same fault in other words. So in that case I skip the checks that need the count, but I still check that the indices form triangles, because that rule stands on its own.

Indices outside the vertices could flood the list by themselves, since one wrong offset can spoil a whole triangle list. I report them once per mesh. With 9 position numbers, which make 3 vertices, and the indices 0, 1, 7, 0, 2, -1, today's text is "skin 0: mesh index 7 is outside the vertices". The new text adds " (1 more like it)", which tells a single typo apart from a systematic shift.

Checking and building now have to be separated. BuildMesh currently does both, and calling it per skin while gathering problems would create meshes for a model that is refused a moment later. I move the checks into CheckMesh, run them over all the skins, return null if the list is not empty, and only then build. BuildMesh can then rely on arrays that have been accepted, so it needs no error parameter and the null test after it goes away. Narrowing the 64-bit indices stays safe, because the range check still looks at the wide values first.

The split also protects nodes[skin.node] when the mesh name is put together. In the building loop, every skin.node has already passed the inside test, because a failure there would have ended Parse beforehand. The skin checks themselves need only count, so they can run even when some node is at fault.

Text that does not read as a model record, or that has no nodes, still ends at once with its one reason. With no nodes, every node number in a skin is outside the model, so going on would only produce echoes. Callers that look at the returned pointer get the same answer as before, because the conditions for refusing a model are the same ones as today.

A test should pin down the two-node example with its three sentences in order, and a single fault whose text has no separator. It should also cover ten position numbers with mismatched normals, where only the positions are named, and a mesh with two bad indices to fix the count in brackets. A model with more than eight faults should end in the right remainder, and a model without faults should still load with an empty error even when the caller's string held text before.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed JSON model description into a checked template and builds copies of it in a
- * scene. Parse reads the text into plain records, checks nodes before skins and makes one mesh per
- * skin through BuildMesh; the first failure ends it with null and a reason. Instantiate uses the
+ * scene. Parse reads the text into plain records, checks nodes before skins and gathers what is
+ * wrong in a ProblemList; any problem ends it with null and the joined texts. Only a model without
+ * problems gets its meshes, one per skin, through BuildMesh. Instantiate uses the
  * stored node numbers as indices without checking them, so it relies on the order and ranges Parse
  * enforces. A template made directly through the constructor has to keep the same rules.
  */
@@ -14,6 +15,7 @@
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneNode.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Duskvane::Platform
@@ -23,8 +25,8 @@
 {
 
 // The arrays are flat: vertex k has its uv pair at 2k and 2k + 1, and positions hold three numbers
-// per vertex. Indices are read as 64-bit values so that BuildMesh can check their range before
-// narrowing them.
+// per vertex. Indices are read as 64-bit values so that CheckMesh can test their range before
+// BuildMesh narrows them.
 struct MeshRecord
 {
     std::vector<float> positions;
@@ -100,6 +102,51 @@
     fields("skins", record.skins);
 }
 
+// Collects what is wrong with a model, in the order it is found. Only the first MaxTexts texts are
+// kept and the others are counted, so a file that is broken throughout still gives a reason of
+// readable length.
+class ProblemList
+{
+public:
+    void Add(std::string text)
+    {
+        ++_count;
+        if (_texts.size() < MaxTexts)
+        {
+            _texts.push_back(std::move(text));
+        }
+    }
+
+    bool Empty() const noexcept { return _count == 0; }
+
+    // One problem gives just its own text, and two give "a; b". With 11 problems the first eight
+    // are followed by "; and 3 more".
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const std::string& text : _texts)
+        {
+            if (!joined.empty())
+            {
+                joined += "; ";
+            }
+            joined += text;
+        }
+        if (_count > _texts.size())
+        {
+            joined += "; and " + std::to_string(_count - _texts.size()) + " more";
+        }
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t MaxTexts = 8;
+
+    std::vector<std::string> _texts;
+    // All problems, including those whose text was not kept.
+    std::size_t _count = 0;
+};
+
 // An empty list succeeds with the fallback. Any length other than 0 or 3 fails and leaves out
 // untouched.
 bool ToVector(const std::vector<float>& values, Vector3 fallback, Vector3& out)
@@ -117,43 +164,70 @@
     return true;
 }
 
-// Checks every array before creating the Mesh, so a failure answers null with the reason in error
-// and no half-filled mesh. Normals and uvs are optional; positions and indices are not.
-std::shared_ptr<Mesh> BuildMesh(const MeshRecord& record, const std::string& name, std::string& error)
+// Adds what is wrong with the arrays to problems, each text behind the prefix where. Normals and
+// uvs are optional; positions and indices are not. Checks that need the vertex count are skipped
+// when the positions do not give one, because they would only repeat that fault.
+void CheckMesh(const MeshRecord& record, const std::string& where, ProblemList& problems)
 {
     // The division drops leftovers: 10 numbers give 3 vertices, so the remainder of 1 has to be
     // tested too.
     const std::size_t vertices = record.positions.size() / 3;
-    if (vertices == 0 || record.positions.size() % 3 != 0)
-    {
-        error = "mesh positions must be a non-empty list of x, y, z triples";
-        return nullptr;
-    }
-    if (!record.normals.empty() && record.normals.size() != vertices * 3)
-    {
-        error = "mesh normals must give one x, y, z triple per vertex";
-        return nullptr;
-    }
-    if (!record.uvs.empty() && record.uvs.size() != vertices * 2)
-    {
-        error = "mesh uvs must give one u, v pair per vertex";
-        return nullptr;
+    const bool counted = vertices != 0 && record.positions.size() % 3 == 0;
+    if (!counted)
+    {
+        problems.Add(where + "mesh positions must be a non-empty list of x, y, z triples");
+    }
+    if (counted && !record.normals.empty() && record.normals.size() != vertices * 3)
+    {
+        problems.Add(where + "mesh normals must give one x, y, z triple per vertex");
+    }
+    if (counted && !record.uvs.empty() && record.uvs.size() != vertices * 2)
+    {
+        problems.Add(where + "mesh uvs must give one u, v pair per vertex");
     }
     if (record.indices.empty() || record.indices.size() % 3 != 0)
     {
-        error = "mesh indices must be a non-empty list of triangles";
-        return nullptr;
-    }
+        problems.Add(where + "mesh indices must be a non-empty list of triangles");
+    }
+    if (!counted)
+    {
+        return;
+    }
+    // One wrong offset can spoil a whole list, so the first bad index is named and the others are
+    // counted.
+    int64_t firstOutside = 0;
+    std::size_t outside = 0;
+    for (const int64_t index : record.indices)
+    {
+        // With 4 vertices, indices 0 to 3 pass, while -1 and 4 are refused.
+        if (index < 0 || static_cast<uint64_t>(index) >= vertices)
+        {
+            if (outside == 0)
+            {
+                firstOutside = index;
+            }
+            ++outside;
+        }
+    }
+    if (outside > 0)
+    {
+        std::string text = where + "mesh index " + std::to_string(firstOutside) + " is outside the vertices";
+        if (outside > 1)
+        {
+            text += " (" + std::to_string(outside - 1) + " more like it)";
+        }
+        problems.Add(std::move(text));
+    }
+}
+
+// Makes the Mesh from arrays in which CheckMesh found no problem; nothing is checked again here.
+std::shared_ptr<Mesh> BuildMesh(const MeshRecord& record, const std::string& name)
+{
+    const std::size_t vertices = record.positions.size() / 3;
     std::vector<int32_t> indices;
     indices.reserve(record.indices.size());
     for (const int64_t index : record.indices)
     {
-        // With 4 vertices, indices 0 to 3 pass, while -1 and 4 are refused.
-        if (index < 0 || static_cast<uint64_t>(index) >= vertices)
-        {
-            error = "mesh index " + std::to_string(index) + " is outside the vertices";
-            return nullptr;
-        }
         indices.push_back(static_cast<int32_t>(index));
     }
     std::vector<Vector3> positions(vertices);
@@ -252,6 +326,9 @@
     return made[0];
 }
 
+// Text that does not read as a model record, or a model without nodes, ends at once with that one
+// reason, since nothing else could be judged. After that the checks go on past a failure, so that
+// error names the independent faults together, in the order of the checks.
 std::unique_ptr<ModelTemplate> ModelTemplate::Parse(std::string_view json, std::string name, std::string& error)
 {
     ModelRecord record;
@@ -266,6 +343,8 @@
     }
     // Signed like the indices in the file, so negative values can be compared directly.
     const auto count = static_cast<int32_t>(record.nodes.size());
+    // A node at fault still goes into nodes, which is only used once problems is known to be empty.
+    ProblemList problems;
     std::vector<NodeDef> nodes;
     nodes.reserve(record.nodes.size());
     for (int32_t i = 0; i < count; ++i)
@@ -279,64 +358,63 @@
         // The root's parent is exactly -1: a consumer may take any other value for an index.
         if (i == 0 ? node.parent != -1 : (node.parent < 0 || node.parent >= i))
         {
-            error = "node " + std::to_string(i) + " must hang from an earlier node (only node 0 is the root)";
-            return nullptr;
+            problems.Add("node " + std::to_string(i) + " must hang from an earlier node (only node 0 is the root)");
         }
         if (!ToVector(node.position, Vector3::Zero(), def.Position) || !ToVector(node.scale, Vector3::One(), def.Scale))
         {
-            error = "node " + std::to_string(i) + " has a position or scale that is not three numbers";
-            return nullptr;
-        }
-        // A left-out rotation keeps the default of NodeDef.
-        if (!node.rotation.empty())
-        {
-            if (node.rotation.size() != 4)
-            {
-                error = "node " + std::to_string(i) + " has a rotation that is not four numbers";
-                return nullptr;
-            }
+            problems.Add("node " + std::to_string(i) + " has a position or scale that is not three numbers");
+        }
+        // QuaternionOf reads four numbers, so only a list of that length may reach it. A left-out
+        // rotation takes neither branch and keeps the default of NodeDef.
+        if (node.rotation.size() == 4)
+        {
             def.Rotation = AnimationJson::QuaternionOf(node.rotation);
             // The dot product is the squared length, so 1e-12 refuses quaternions shorter than
             // about 1e-6, which give no usable direction.
             if (Quaternion::Dot(def.Rotation, def.Rotation) < 1e-12f)
             {
-                error = "node " + std::to_string(i) + " has a zero rotation";
-                return nullptr;
+                problems.Add("node " + std::to_string(i) + " has a zero rotation");
             }
         }
+        else if (!node.rotation.empty())
+        {
+            problems.Add("node " + std::to_string(i) + " has a rotation that is not four numbers");
+        }
         nodes.push_back(std::move(def));
     }
-    std::vector<SkinDef> skins;
+    // The rules for skins need only the number of nodes, so they are checked even when a node is at
+    // fault.
+    const auto inside = [count](int32_t index) { return index >= 0 && index < count; };
     for (std::size_t s = 0; s < record.skins.size(); ++s)
     {
         const SkinRecord& skin = record.skins[s];
-        const auto inside = [count](int32_t index) { return index >= 0 && index < count; };
-        bool bonesInside = true;
-        for (const int32_t bone : skin.bones)
-        {
-            bonesInside = bonesInside && inside(bone);
-        }
+        const std::string where = "skin " + std::to_string(s);
+        const bool bonesInside = std::all_of(skin.bones.begin(), skin.bones.end(), inside);
         // Only rootBone may be -1. With 5 nodes, a bone of 5 or a rootBone of -2 is refused. This
         // has to pass before nodes is indexed by skin.node below.
         if (!inside(skin.node) || !bonesInside || (skin.rootBone != -1 && !inside(skin.rootBone)))
         {
-            error = "skin " + std::to_string(s) + " names a node outside the model";
-            return nullptr;
-        }
+            problems.Add(where + " names a node outside the model");
+        }
+        CheckMesh(skin.mesh, where + ": ", problems);
+    }
+    if (!problems.Empty())
+    {
+        error = problems.Joined();
+        return nullptr;
+    }
+    // From here on nothing is refused, so no mesh is made for a model that does not load.
+    std::vector<SkinDef> skins;
+    skins.reserve(record.skins.size());
+    for (const SkinRecord& skin : record.skins)
+    {
         SkinDef def;
         def.Node = skin.node;
         def.Bones = skin.bones;
         def.RootBone = skin.rootBone;
         // A model "Fox" with a skin on node "Body" names the mesh "Fox.Body". Since name is needed
         // for every skin, it is moved away only in the final return.
-        def.Mesh = BuildMesh(skin.mesh, name + "." + nodes[static_cast<std::size_t>(skin.node)].Name, error);
-        if (def.Mesh == nullptr)
-        {
-            // The right side is built before the assignment, so BuildMesh's reason is kept behind
-            // the skin number.
-            error = "skin " + std::to_string(s) + ": " + error;
-            return nullptr;
-        }
+        def.Mesh = BuildMesh(skin.mesh, name + "." + nodes[static_cast<std::size_t>(skin.node)].Name);
         skins.push_back(std::move(def));
     }
     // Drops any text the caller's string held before, so success leaves it empty.
